The sample store tests leave two documented behaviours unchecked. Nothing verifies that emptying the queue for a new playback drops the old samples, records that playback's generation and keeps the capacity. Nothing verifies that `copy_into` refills a caller's vector without reallocating, including when the next window is shorter. Please cover both, since a slip there could play stale audio or allocate where the ring promises not to.

The queue test finishes by appending three samples, calling `clear()`, and checking that the queue is empty with a capacity of 64. That pins the plain clear, but the queue also has `clear_for`, which empties it and records the generation of the playback whose samples follow. The ring checks at the end go through `copy`, for example `ring->copy(100000).size()`, and `copy` returns a fresh vector each time. They can therefore say nothing about the promise on `copy_into`, that it allocates nothing once the vector has held `kCapacity` values.

Both gaps are about behaviour that is already there, so I only need new cases, and the existing checks stay as they are. I prefer two separate tests to longer versions of the current ones. The order test already carries a lot of state by the time it reaches capacity 64, and a failure in generation handling should be reported under its own name. I leave `adopt` out of the generation test, because its effect on the generation would have to be checked in its implementation first.

For the queue, the interesting moment to clear is while the samples wrap. I append 0 to 7, pop five, then append 8 to 11, which leaves seven samples, 5 to 11, in a capacity of 8. After `clear_for(7)` the queue must be empty, report generation 7 and still have capacity 8. Then I append 20 to 25 and drain. The right result is exactly those six values; if the old samples survived, the drain would start with 5 instead. I append six and not eight so that the final drain does not depend on how an exactly full queue is treated. A fresh queue reports generation 0, and a plain `clear()` leaves the generation at 7, so I pin those as well.

For the ring, I push 0 to 2999 and fill an empty vector, which gives it 2048 values, and I remember its `data()` pointer. After 100 more pushes, a copy with a lag of 10 ends at 3089 and so starts at 1042. I compare the whole window with `count(1042, 2048)`, so a wrong value in the middle shows up too. An unchanged pointer shows that the storage was reused.

The shorter window needs its own step, because a reused vector could keep a stale tail. I copy from a new ring holding only 0 to 99 into the same vector and expect exactly those 100 values at the same address. Shrinking a `std::vector` with `resize` does not reallocate, so the pointer check is sound there. The pointer comparison does not count allocations in general, but it does catch `copy_into` replacing the caller's vector with a new one, which is the likely regression.

@@ -47,6 +47,22 @@
   EXPECT_EQ(q.capacity(), 64u);
 }
 
+TEST(SampleQueue, ClearForDropsTheOldPlaybackAndKeepsTheStorage) {
+  SampleQueue q;
+  EXPECT_EQ(q.generation(), 0u);
+  q.append(count(0, 8));
+  for (int i = 0; i < 5; ++i) q.pop_front();
+  q.append(count(8, 4));  // wrapped when the next playback starts
+  q.clear_for(7);
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.generation(), 7u);
+  EXPECT_EQ(q.capacity(), 8u);
+  q.append(count(20, 6));
+  EXPECT_EQ(drain(q), count(20, 6));
+  q.clear();  // still the same playback
+  EXPECT_EQ(q.generation(), 7u);
+}
+
 }  // namespace
 }  // namespace vz::audio
 
@@ -72,5 +88,24 @@
   EXPECT_EQ(window(*ring, 100000), (std::pair<float, float>(40000 - 2048 - AnalysisRing::kMaxLag, 40000 - 1 - AnalysisRing::kMaxLag)));
 }
 
+// Once the caller's vector has held a full window, later windows are written into its storage.
+TEST(AnalysisRing, CopyIntoReusesTheStorageOfTheCaller) {
+  auto ring = std::make_unique<AnalysisRing>();
+  for (int i = 0; i < 3000; ++i) ring->push(float(i));
+  std::vector<float> out;
+  ring->copy_into(out);
+  ASSERT_EQ(out.size(), 2048u);
+  const float* storage = out.data();
+  for (int i = 3000; i < 3100; ++i) ring->push(float(i));
+  ring->copy_into(out, 10);
+  EXPECT_EQ(out, count(1042, 2048));
+  EXPECT_EQ(out.data(), storage);
+  ring = std::make_unique<AnalysisRing>();
+  for (int i = 0; i < 100; ++i) ring->push(float(i));
+  ring->copy_into(out);  // a shorter window leaves nothing of the longer one
+  EXPECT_EQ(out, count(0, 100));
+  EXPECT_EQ(out.data(), storage);
+}
+
 }  // namespace
 }  // namespace vz::audio
